When one of the setters in `setTestView()` refuses its values, the `QVERIFY` there leaves the helper only. The calling test goes on with a half prepared view, and its later comparisons can add failures that hide the real cause. The failure text also does not say which eye, up vector or projection was refused. A test that uses `setTestView()` should stop at once when the test view cannot be set up. Its failure message should name the setter that refused and the values it was given. A refused test view should itself be covered by a test.

`setTestView()` prepares the 400 x 200 view in three steps: `setViewportSize()`, `setPerspective()` and `setAll()`. Each step is wrapped in `QVERIFY`. In QtTest that macro records the failure and then executes a plain `return`, which here returns from a `void` helper. The calling test gets no sign of this and runs its next statement. The comment in the helper admits as much when it says that the test goes on with a half prepared view.

The result is not a false pass, because the recorded failure still counts. What suffers is the diagnosis. `viewMatrices()` goes on to compare projection and rotation matrices of a view that never received its eye and up vector. Those comparisons probably fail too, with rows of numbers that look like an error in the camera mathematics. The first message, in turn, repeats the expression `view->setAll(90.0, eye, QVector3D(), up, 1.0, 5.0, 15.0)` and so shows `eye` and `up` as names without values.

`viewMatrices()` has a comment saying that the aspect check also catches a `setTestView()` that stopped early. That holds only if `setViewportSize()` is the step that refuses. Under the default flags the aspect comes from the viewport, so it is already 400 / 200 = 2 before `setAll()` is called. If `setAll()` refuses, `QCOMPARE(view->aspect(), 2.0)` passes and the check notices nothing. The comment therefore promises more than the check does, and I reword it to say what the check is about: the requested aspect of 1.0 has no effect.

I let the helper return a `QString` that is empty on success and otherwise describes the refusal. Each caller stores it and passes it to `QVERIFY2`. The macro then runs inside the test function, so its `return` ends the test, and the reported line belongs to the test that needed the view. I also mark the helper `[[nodiscard]]`, so that a new caller who ignores the text gets a compiler warning.

The obvious alternative is to keep the `void` helper and ask `QTest::currentTestFailed()` after each call. That would stop the test, but the message would still lack the values, and a forgotten check would go unnoticed at compile time. Returning a `bool` would also stop the test, but it would lose the information about which of the three setters refused. Since the refusing setter, the viewport size, the angle and the two planes are known only inside the helper, the text is best composed there.

As an example I take an orthographic view with the eye at (0, 0, 10) and the up vector (0, 0, 1). The up vector lies along the line of sight, which `ExtPr3dView` refuses. Under the present lines the first two setters succeed, `setAll()` returns false, the helper returns and the test carries on with an aspect of 2.0 and the old eye. Under the new lines the helper returns text that begins with "setAll() refused angle 90 eye QVector3D(0, 0, 10) up QVector3D(0, 0, 1)" and ends with the near and far planes and the projection. `QVERIFY2` prints it and the test ends there.

For usable input, such as the same eye with the up vector (0, 1, 0), the helper makes the same three calls in the same order with the same values as today. The text stays empty, `refusal.isEmpty()` is true and the test continues exactly as before. I give the angle and the two planes names in the helper, because the call and the message both need them and they should not be able to drift apart. The projection belongs in the `setAll()` message because the helper sets it just before, and whether a set of values is usable can depend on it.

The text is written through `QDebug` into a `QString`. That formats `QSize` and `QVector3D` without any code of my own, and each message is complete once its statement ends, because the temporary stream is destroyed there. It may leave a trailing space, which does no harm in a failure message, so I do not trim it.

Four tests call the helper: `viewMatrices()`, `tiles()`, `tileRowZeroIsAtTheBottom()` and `copyKeepsTheTargetsTileGrid()`. All of them need the check, since a remaining unchecked call would keep the old behaviour for that test. In the copy test the check belongs directly after the source view is prepared, before its plan view state and tile grid are changed.

As long as the callers pass usable values, the refusal path never runs, so it needs a test of its own. The new test uses the example above and pins down that the text starts with "setAll() refused". This shows that the first two steps were accepted and that the third one is named. It also checks that the aspect is 2.0 at that point, which records why the aspect cannot serve as a sign of a fully prepared view. I do not compare the whole text, because the exact formatting of the vectors belongs to Qt and not to this helper.

@@ -99,15 +99,35 @@
 }
 
 // A 400 x 200 view (aspect 2) with a 90 degree angle, near 5 and far 15.
-void setTestView(ExtPr3dView *view, bool perspective, const QVector3D &eye, const QVector3D &up)
+// The result is empty when the view takes everything; otherwise it names the setter that refused
+// and what it was given. The caller has to check it: a QVERIFY in here would leave this helper
+// only, and the test would go on with a half prepared view.
+[[nodiscard]] QString setTestView(ExtPr3dView *view,
+                                  bool perspective,
+                                  const QVector3D &eye,
+                                  const QVector3D &up)
 {
-    // QVERIFY leaves this helper only, not the test that called it; after a failure here the test
-    // goes on with a half prepared view.
-    QVERIFY(view->setViewportSize(QSize(400, 200)));
-    QVERIFY(view->setPerspective(perspective));
+    QString refusal;
+    const QSize size(400, 200);
+    if (!view->setViewportSize(size)) {
+        QDebug(&refusal) << "setViewportSize() refused" << size;
+        return refusal;
+    }
+    if (!view->setPerspective(perspective)) {
+        QDebug(&refusal) << "setPerspective() refused" << perspective;
+        return refusal;
+    }
+    const double angle = 90.0;
+    const double nearPlane = 5.0;
+    const double farPlane = 15.0;
     // The aspect of 1.0 has no effect: with the default flags 0x41 the view takes it from the
     // viewport, 400 / 200 = 2.
-    QVERIFY(view->setAll(90.0, eye, QVector3D(), up, 1.0, 5.0, 15.0));
+    if (!view->setAll(angle, eye, QVector3D(), up, 1.0, nearPlane, farPlane)) {
+        QDebug(&refusal) << "setAll() refused angle" << angle << "eye" << eye << "up" << up
+                         << "near" << nearPlane << "far" << farPlane
+                         << (perspective ? "in perspective" : "in orthographic projection");
+    }
+    return refusal;
 }
 
 } // namespace
@@ -204,13 +224,26 @@
 
         const auto object = makeViewObject();
         ExtPr3dView *view = viewOf(object);
-        setTestView(view, perspective, eye, up);
-        // Also catches a setTestView() that stopped early, because a fresh view has the aspect
-        // 1.5.
+        const QString refusal = setTestView(view, perspective, eye, up);
+        QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
+        // From the 400 x 200 viewport, not the 1.0 that setTestView() hands to setAll().
         QCOMPARE(view->aspect(), 2.0);
         QCOMPARE(matrixText(view->projectionViewMatrix()), matrixText(projectionView));
         QCOMPARE(matrixText(view->viewRotMatrix()), matrixText(rotation));
         QCOMPARE(matrixText(view->viewRotMatrixOnQml()), matrixText(rotationOnQml));
+    }
+
+    // The tests that use setTestView() rely on its text to stop when the view is not ready.
+    void refusedTestViewIsReported()
+    {
+        const auto object = makeViewObject();
+        ExtPr3dView *view = viewOf(object);
+        // Up lies along the line of sight, so setAll() refuses after the other two setters.
+        const QString refusal
+            = setTestView(view, false, QVector3D(0, 0, 10), QVector3D(0, 0, 1));
+        QVERIFY2(refusal.startsWith("setAll() refused"), qPrintable(refusal));
+        // The viewport is in place already, so the aspect alone does not show the refusal.
+        QCOMPARE(view->aspect(), 2.0);
     }
 
     void tiles_data()
@@ -263,7 +296,8 @@
 
         const auto object = makeViewObject();
         ExtPr3dView *view = viewOf(object);
-        setTestView(view, false, QVector3D(0, 0, 10), QVector3D(0, 1, 0));
+        const QString refusal = setTestView(view, false, QVector3D(0, 0, 10), QVector3D(0, 1, 0));
+        QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
         QVERIFY(view->setTileGrid(columns, rows));
         QCOMPARE(view->tileCount(), columns * rows);
         // The tile matrix stands on the left because it works on coordinates that are already
@@ -279,7 +313,8 @@
         // bottom-left quarter, (10, 5) of the top-right one.
         const auto object = makeViewObject();
         ExtPr3dView *view = viewOf(object);
-        setTestView(view, false, QVector3D(0, 0, 10), QVector3D(0, 1, 0));
+        const QString refusal = setTestView(view, false, QVector3D(0, 0, 10), QVector3D(0, 1, 0));
+        QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
         QVERIFY(view->setTileGrid(2, 2));
         // The view's matrix takes (-10, -5) to (-0.5, -0.5), and tile 0 takes that to 2 * -0.5 + 1
         // = 0 on both axes, the middle of the tile. Were the rows counted from the top, y would
@@ -655,7 +690,8 @@
         ExtPr3dView *source = viewOf(sourceObject);
         // Projection, viewport, direction and plan view state of the source all differ from a
         // fresh view, so a value left out of the copy shows in stateOf().
-        setTestView(source, false, QVector3D(10, 0, 0), QVector3D(0, 0, 1));
+        const QString refusal = setTestView(source, false, QVector3D(10, 0, 0), QVector3D(0, 0, 1));
+        QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
         source->setIs2dPlanView(false);
         QVERIFY(source->setTileGrid(4, 4));
 
